A mistyped long option is not always recognised as a usage error. `mvcloud-lic --newkey /opt/mirovel` is parsed as a folder named `--newkey` with a limit of `/opt/mirovel`, and `--new-key --force` takes `--force` as its folder. An argument beginning with two dashes where a folder or limit belongs should be refused like any other malformed command line. A folder really named that way can still be given as `./--name`.

`parse` recognises `--app-key` and the key options, and puts any other argument into `positional`. Its only defence against an unknown option is the count: the line is refused when `positional.size()` is not 2. That works for `--other /opt/mirovel 5`, which gives three entries, but it works by accident. When the mistyped option stands in for a key command, the line has exactly two arguments and passes. `parseKeyCommand` has the same weakness, because it checks the size and the first argument but accepts any text as the folder.

Take `--newkey /opt/mirovel`. No argument matches a key option, so both become positional, and the result is a folder of `--newkey` and a limit of `/opt/mirovel`. The user then probably reads a complaint about a folder that does not exist, with the status for a failed run instead of the one for misuse. With the new check, the loop meets `--newkey`, sees the two dashes and returns `std::nullopt`. Similarly, `--new-key --force` gives a key command on a folder called `--force` today, and gives nothing afterwards. An empty result from `parse` is already how a malformed line is signalled, so I expect the caller to need no change, and the status should become `Misused`, which is 2, instead of `Failed`, which is 1.

I prefer testing the shape of the argument to listing likely misspellings, since a list would always miss some. I also considered refusing anything that starts with a single dash, but a limit of `-1` is a plausible mistake, and it deserves the message about the limit more than the whole help text. Two dashes are how all the options handled in `parse` and `parseKeyCommand` are written, so that prefix is enough. One small predicate serves both functions, which keeps the two forms of the command line consistent.

The cost is that a relative folder whose name really begins with two dashes is no longer accepted as it stands. Writing it as `./--name` avoids the prefix and names the same directory, so nothing becomes unreachable, and I record that beside the predicate. The value after `--app-key` is consumed before the new test, so it remains opaque text and is not judged by its first characters. The comment that credits the count with catching unknown options would become false, so it has to describe what the count still catches: too few or too many arguments.

Tests should pin down that `--newkey /opt/mirovel` and `--new-key --force` both answer `Misused`, and that `--new-key --show-key` does too, because its second option is currently taken for a folder. `--other /opt/mirovel 5` must still be refused. On the accepting side, `/opt/mirovel 5` and `--app-key K /opt/mirovel 5` must parse as before, and `/opt/mirovel -1` must still get past `parse`, so that the limit itself is what gets judged.

@@ -102,11 +102,19 @@
     return std::nullopt;
 }
 
+// Tells whether an argument standing where a folder or a limit belongs is written as an option. Two
+// dashes are required, so that a limit of "-1" still gets the message about the limit. A folder
+// whose own name begins with two dashes can be given as "./--name".
+bool isOptionText(const QString& argument) {
+    return argument.startsWith("--"_L1);
+}
+
 // A key command names the folder alone, and nothing else.
 std::optional<Arguments> parseKeyCommand(const QStringList& arguments) {
-    // The size is tested first, so arguments[0] is never read from an empty list. The option must
-    // come before the folder: "/opt/mirovel --new-key" is refused.
-    if (arguments.size() != 2 || !keyCommandOf(arguments[0]))
+    // The size is tested first, so neither argument is read from a list too short to hold it. The
+    // option must come before the folder: "/opt/mirovel --new-key" is refused. So is a second
+    // option in the folder's place, as in "--new-key --show-key".
+    if (arguments.size() != 2 || !keyCommandOf(arguments[0]) || isOptionText(arguments[1]))
         return std::nullopt;
     return Arguments{arguments[1], {}, {}, keyCommandOf(arguments[0])};
 }
@@ -129,12 +137,16 @@
             // "--app-key K /opt/mirovel 5", i goes from 0 to 1 here, the loop resumes at 2, and
             // the folder and limit remain.
             parsed.appKey = arguments[++i];
+        } else if (isOptionText(arguments[i])) {
+            // An unknown or mistyped option. Counting the positional arguments would not be enough:
+            // "--newkey /opt/mirovel" has two, and would pass for a folder and a limit.
+            return std::nullopt;
         } else {
             positional << arguments[i];
         }
     }
-    // An unknown option lands among the positional arguments, so "--other /opt/mirovel 5" gives
-    // three of them and is refused here.
+    // Exactly a folder and a limit: "/opt/mirovel" alone is refused here, and so is
+    // "/opt/mirovel 5 6".
     if (positional.size() != 2)
         return std::nullopt;
     parsed.folder = positional[0];
